Gathering the names of the EFFECT statements before MODEL gets slow when a step has many of them. Each new name is compared with the names already stored, and every comparison measures the stored name again, so the work grows with the square of the number of names. A program generated with thousands of EFFECT statements pays for this before its first effect is built. The duplicate check should take time roughly proportional to the number of names. The stored names, their order, the name that is reported as a duplicate, and the message must stay as they are.

The cost sits in the second pass of gather_effect_names. For each EFFECT name, a loop runs t from 0 to st->effectNameCount and calls wzstlen on st->effectNames[t] before anything else. wzstlen finds the length of a NUL-terminated text, so it reads each stored name to its end, although that length was known when the name was copied. Only when the lengths agree does wzstcmn compare the two texts.

For n distinct names this makes n(n-1)/2 calls of wzstlen. Four names give 6 calls, which nobody would notice. A thousand names give 499,500, and two thousand give 1,999,000. Generated names tend to share a length, as x1001 and x1002 do, so most of those calls are probably followed by a wzstcmn call as well. That call maps bytes through the host's case-folding table.

Most steps probably have only a handful of EFFECT statements, and for them the present loop is good enough. The weakness is how the cost grows: the check is the only part of this loop body whose work per name depends on how many names came before. I therefore want to change the way earlier names are found and leave the rest of the gathering alone.

The simplest improvement would be to keep the lengths in an array beside the names. That removes the wzstlen calls, but the loop still visits every earlier name, so the growth stays quadratic. Sorting the names and comparing neighbours would fix the growth, but it loses the statement order, and that order decides which name is reported. When the list has two faults, the one met first must still be the one that ends the gathering.

A small hash table keeps the order intact. Names are still handled one by one, each is looked up among those stored before it, and the first one that is already present is reported. The second of two equal names is therefore still the one in the message, with the same length and text arguments. The table only answers whether an equal name is stored, and effectNames is still filled in statement order.

The hash has to respect the equality that is in force today. wzstcmn ignores letter case, so two names that differ only in case must get the same hash. Effect names consist of letters, digits and underscores, and setting the 0x20 bit maps an upper-case letter to its lower-case form. Digits already have that bit, and the underscore becomes a value that no letter or digit has. I do not let the hash decide equality: wzstcmn still has the last word, so a collision costs an extra comparison and never reports a false duplicate.

Take the names S1, spline and s1, in that order. Today s1 is compared first with S1: wzstlen returns 2, the lengths agree, wzstcmn returns 0, and kDuplicateEffectName is logged with length 2 and the text s1. With the table, S1 and s1 hash alike, so the search for s1 ends at the slot of S1, where the hash, the length and wzstcmn all agree. The message carries the same two arguments, and the function returns false after fail_parse, as it does now.

Now take a and ab. Today the lengths 1 and 2 differ, so no text is compared and both names are stored. In the table, each slot keeps the length next to the hash, and both are tested before wzstcmn. This order matters only for speed, because wzstcmn pads the shorter text with blanks and no name contains a blank; comparing equal lengths keeps the test exactly as strict as it is.

The first pass already counts the names, so the table can be sized once and never has to grow. I take the smallest power of two that is at least 8 and at least twice the count. Three names get 8 slots and a thousand get 2048. At least half of the slots then stay empty, so linear probing always reaches an empty slot and the search ends. A power of two also lets a mask replace the division. Because the mask keeps only the low bits, the hash folds its upper half into the lower one before it is returned.

The memory comes from host().parsePool through pool_new with the flags 0x3006, the same call that provides effectNames. New pool blocks read as zero, so a null text marks an empty slot without an initialising loop. A std::vector would give its memory back sooner, but it could throw inside a routine that the host calls through a function pointer, and the pool already has its own way of handling exhaustion. The price is that the table lives as long as the pool. With 16-byte slots, a thousand names take 32 KB, which I accept because the names are gathered once per parse state.

When no EFFECT statement stands before MODEL, count is 0. effectNames is then null today, and the table should be null too, with no allocation. The second pass skips every statement that is not an EFFECT statement, so the lookup is never reached in that case. The sizing belongs next to the existing count > 0 test, where both allocations can follow the same rule.

Two comments need care. The one above the copy says that the NUL is needed by the wzstlen call above, and that call disappears. The NUL itself must stay, because effectNames is a plain array of char pointers without lengths, and code that reads it later probably measures the names. The opening comment speaks of one array sized by the first pass, and it should now cover the table as well, since both rely on the two loops selecting the same statements.

A failure in the middle of the list should leave the state as it does today: effectNameCount holds the number of names stored before the bad one, and the duplicate itself is not copied. I keep the lookup ahead of the copy for that reason, and fill the slot only after the name has gone into effectNames. The lookup returns the slot where the search ended, so the store needs no second probe.

Tests should pin the results, since timing is a poor assertion. Useful cases are a duplicate that differs only in case, a name that is the beginning of another, and a duplicate of the very first name after many others, which must be reported with its own spelling. A list of a few hundred distinct names should come back complete and in statement order, which also exercises probing past occupied slots. A step without EFFECT statements should leave effectNames null and the count at 0.

@@ -20,6 +20,9 @@
 constexpr int kOperatorCount = 8;
 constexpr std::int32_t kSmallBlockSize = 1024;
 constexpr std::int32_t kStepPoolFlags = 4098;
+// The smallest table of effect names. Table sizes are powers of two, so that a mask turns a hash
+// into a slot number.
+constexpr std::int32_t kMinNameSlots = 8;
 
 bool trace_on() { return effect_instance()->debugSemantic != 0; }
 
@@ -73,12 +76,54 @@
 bool is_effect_statement(const StatementNode* n) { return std::strncmp(n->word, "EFFECT ", 7) == 0; }
 bool is_model_statement(const StatementNode* n) { return std::strncmp(n->word, "MODEL ", 6) == 0; }
 
+// One slot of the hash table that finds duplicate effect names; a null text marks an empty slot.
+struct EffectNameSlot {
+    const char* text;
+    std::int32_t length;
+    std::uint32_t hash;
+};
+
+// The size of the table for count names: at least half of the slots stay empty, which keeps the
+// probes short and makes every search end.
+std::int32_t name_slot_count(std::int32_t count) {
+    std::int32_t slots = kMinNameSlots;
+    while (slots < 2 * count) slots *= 2;
+    return slots;
+}
+
+// Names that differ only in letter case get the same hash, as wzstcmn takes them for equal. A name
+// has only letters, digits and underscores, and for these the 0x20 bit folds the case and merges
+// nothing else.
+std::uint32_t effect_name_hash(const char* name, std::int32_t length) {
+    std::uint32_t hash = 2166136261u;
+    for (std::int32_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(name[i]) | 0x20u;
+        hash *= 16777619u;
+    }
+    // The slot number comes from the low bits alone, so the high bits are mixed into them.
+    return hash ^ (hash >> 16);
+}
+
+// The slot that holds an equal name, or the empty slot where the name belongs.
+EffectNameSlot* find_name_slot(EffectNameSlot* slots, std::int32_t slotCount, const char* name, std::int32_t length,
+                               std::uint32_t hash) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(slotCount) - 1;
+    std::uint32_t at = hash & mask;
+    while (slots[at].text != nullptr) {
+        const EffectNameSlot& s = slots[at];
+        // Equal hashes do not prove equal names, so wzstcmn decides.
+        if (s.hash == hash && s.length == length && wzstcmn(s.text, s.length, name, length) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return &slots[at];
+}
+
 // Stores the names of the EFFECT statements that stand before MODEL, once
 // per parse state; false after a failure.
 bool gather_effect_names(EffectParseState* st) {
     // Two passes over the statements before MODEL: the first counts the names and the second
-    // checks and copies them. Both use the same loop condition and filter, so the array sized by
-    // the first pass fits what the second stores.
+    // checks and copies them. Both use the same loop condition and filter, so the array and the
+    // hash table sized by the first pass fit what the second stores.
     ProcInstance* inst = effect_instance();
     // Set before the work so that zeffect does not gather again at the next action. The branch for
     // a missing name takes it back.
@@ -97,6 +142,10 @@
         ++count;
     }
     st->effectNames = count > 0 ? pool_new<char*>(host().parsePool, count, 0x3006) : nullptr;
+    // The table serves the duplicate check below. Pool blocks read as zero, so every slot starts
+    // empty.
+    const std::int32_t slotCount = count > 0 ? name_slot_count(count) : 0;
+    EffectNameSlot* slots = count > 0 ? pool_new<EffectNameSlot>(host().parsePool, slotCount, 0x3006) : nullptr;
     st->effectNameCount = 0;
     for (const StatementNode* n = inst->statements; n != nullptr && !is_model_statement(n); n = n->next) {
         if (!is_effect_statement(n)) continue;
@@ -110,21 +159,24 @@
             fail_parse();
             return false;
         }
-        // Compares with the names stored so far, so the second of two equal names is the one
-        // reported. Lengths are compared first, which keeps a name from matching a longer one that
-        // it begins.
-        for (std::int32_t t = 0; t < st->effectNameCount; ++t) {
-            if (wzstlen(st->effectNames[t]) == length && wzstcmn(st->effectNames[t], length, name, length) == 0) {
-                xpmlog(msg::effect::kDuplicateEffectName, {MsgArg(length), MsgArg(name)});
-                fail_parse();
-                return false;
-            }
-        }
-        // The extra byte ends the copy with a NUL, which the wzstlen call above needs when later
-        // names are compared with this one.
+        // The table holds the names stored so far, so the second of two equal names is the one
+        // reported. Lengths are compared before the texts, which keeps a name from matching a
+        // longer one that it begins.
+        const std::uint32_t hash = effect_name_hash(name, length);
+        EffectNameSlot* slot = find_name_slot(slots, slotCount, name, length, hash);
+        if (slot->text != nullptr) {
+            xpmlog(msg::effect::kDuplicateEffectName, {MsgArg(length), MsgArg(name)});
+            fail_parse();
+            return false;
+        }
+        // The extra byte ends the copy with a NUL, since effectNames keeps no lengths beside the
+        // names.
         char* copy = pool_new<char>(host().parsePool, length + 1, 0x3006);
         std::memcpy(copy, name, static_cast<std::size_t>(length));
         st->effectNames[st->effectNameCount++] = copy;
+        slot->text = copy;
+        slot->length = length;
+        slot->hash = hash;
     }
     return true;
 }
